The dispatch tests say more about named arguments than they check. The comment above the first call in the coercion test promises "named arguments in any order", yet that call passes its text by position. Please cover the three-parameter method InitControlForSpecificCamera with named arguments that are out of declaration order, and with named arguments mixed with a positional one. Also check that the type information gives the parameter types of the member table, that its names for this method resolve to the right positions, and that ITypeInfo::Invoke accepts a named argument. Hosts that name arguments depend on this. The control itself must not change.

The comment in the coercion test reads "Text to a long, and named arguments in any order." The call directly below it passes the text " 5 " with an empty list of named DISPIDs, so it only shows conversion of a positional argument. DISPID 5 is LastErrorString, which takes a single lError, and a member with one parameter cannot show any order at all. The promise in that comment is therefore not kept by the call it introduces, and a reader may believe that the mapping is covered there.

The mapping matters because DISPPARAMS has two conventions in one array. Positional arguments stand in rgvarg last-first, while the entries at the front of rgvarg belong to whatever DISPIDs rgdispidNamedArgs lists. An implementation that ignored the DISPIDs and went by place alone would still serve a one-parameter member correctly. It takes a member with several parameters, and an order that differs from the reversed declaration order, to tell the two behaviours apart.

InitControlForSpecificCamera suits this well. Its signature is a short PortNumber, a long PortSpeed and a short ConnectionType, so the parameter types themselves can reveal where a value lands. The number 70000 does not fit a short, whose largest value is 32767, but it fits a long. If 70000 reaches one of the shorts, coercion must answer DISP_E_OVERFLOW; if it reaches PortSpeed, coercion accepts it.

I deliberately let each of these calls fail during coercion. A successful call to this method would make the control try a port, and the result would then depend on the machine that runs the tests. A refused argument avoids that, and it also gives more information than a plain success, because puArgErr reports the position within rgvarg. The pair of result and position identifies the argument that was refused.

Take rgvarg as {0, 70000, 9600} with the named DISPIDs {2, 0, 1}. Matched by DISPID, 70000 goes to PortNumber, so the expected outcome is DISP_E_OVERFLOW with position 1. Matched by place, PortNumber would get 9600, PortSpeed 70000 and ConnectionType 0. All three values fit, so nothing would be refused and the check would fail. Naming ConnectionType for the middle entry instead of PortNumber gives the same contrast for the last parameter.

Those two cases only show large values on the shorts, so I also want one where 70000 is accepted. With rgvarg {"five", 0, 70000} and the names PortNumber, ConnectionType and PortSpeed, the long takes 70000 and the only bad argument is the text, which gives DISP_E_TYPEMISMATCH at position 0. Had 70000 gone to PortNumber by place, a conversion in declaration order would meet an overflow at position 2 first.

The mixed form needs its own case. With rgvarg {9600, 70000, 0} and the names PortSpeed and ConnectionType, the last entry is positional and fills PortNumber. The value 70000 then belongs to ConnectionType and must overflow at position 1. I keep the positional argument on the first parameter and name the other two, because naming PortNumber as well would supply it twice, and what happens then is a separate question that I leave alone.

A script engine does not invent the DISPIDs; it asks GetIDsOfNames for them. So the test fetches the method, PortNumber and ConnectionType by name and passes the answers straight to Invoke. PortSpeed I give as position 1, since it lies between the two shorts. The name table already has a case with ConnectionType before PortNumber, giving {2, 2, 0}. I add the opposite order in different letter case, giving {2, 0, 2}, and a case where a known parameter name comes before an unknown one.

That last name case should return DISP_E_UNKNOWNNAME with {2, 0, DISPID_UNKNOWN}. The present row for LastErrorString with the name "nothing" shows that the member keeps its DISPID when a parameter name is unknown. It does not show that a parameter found earlier in the same call keeps its position, because the unknown name is the only parameter name in that row. Hosts that resolve several names at once can rely on the distinction.

The type information is the other source from which a host learns how to name arguments. The loop over the functions compares cParams with paramCount but does not compare the types of the parameters there, so I compare each parameter's VARTYPE with the table's. Because this indexes lprgelemdescParam, the count check has to stop the test on a mismatch, so it becomes an ASSERT_EQ. After the loop, the four names of DISPID 2 go back through the control's GetIDsOfNames and must give {2, 0, 1, 2}.

I prefer that round trip to comparing the names with literals. What a host needs is that names read from the type information are accepted by IDispatch at the right positions, and the round trip states exactly that. Filling the ids with 12345 beforehand means that a slot left unwritten cannot pass by accident. The BSTRs are freed after the comparison, as the caller owns them.

Finally, ITypeInfo::Invoke is a second entrance to the same members. The existing call passes 7 to DISPID 5 and expects the InitCurCamera text. I repeat it with the argument named as DISPID 0 and expect the same text, clearing the first result before the variant is reused. The misleading comment in the coercion test shrinks to what its call does, which is conversion of text given by position. All of this is confined to tests, so the control's behaviour towards its hosts is untouched.

@@ -152,7 +152,9 @@
       {{u"LASTERRORSTRING", u"lerror"}, S_OK, {5, 0}},
       {{u"InitControlForSpecificCamera", u"ConnectionType", u"PortNumber"}, S_OK, {2, 2, 0}},
       {{u"CurCamera", u"newVal"}, S_OK, {7, 0}},
+      {{u"InitControlForSpecificCamera", u"portnumber", u"CONNECTIONTYPE"}, S_OK, {2, 0, 2}},
       {{u"LastErrorString", u"nothing"}, DISP_E_UNKNOWNNAME, {5, DISPID_UNKNOWN}},
+      {{u"InitControlForSpecificCamera", u"PortNumber", u"nothing"}, DISP_E_UNKNOWNNAME, {2, 0, DISPID_UNKNOWN}},
       {{u"NoSuchMember", u"lError"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
       {{u"InitControlX"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
   };
@@ -248,7 +250,7 @@
 TEST_F(Dispatch, ArgumentsAreCoercedAndFailuresComeAsExceptions) {
   VARIANT result;
   VariantInit(&result);
-  // Text to a long, and named arguments in any order.
+  // Text to a long, given by position.
   EXPECT_EQ(Invoke(5, DISPATCH_PROPERTYGET, {Var(u" 5 ")}, {}, &result), S_OK);
   // Text with spaces around a number converts to the long 5, and the string returned is the text
   // for code 5.
@@ -292,6 +294,46 @@
   VariantClear(&result);
 }
 
+// Named arguments go where their DISPIDs say, whatever their place in rgvarg.
+// Every call here is refused while its arguments are coerced, so the member is
+// not reached: a short refuses 70000 and the long takes it, and the position
+// of the refused argument tells which value landed on which parameter.
+TEST_F(Dispatch, NamedArgumentsLandOnTheParametersTheyName) {
+  // The DISPIDs come from the control, as a script engine gets them.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"InitControlForSpecificCamera"), const_cast<LPOLESTR>(u"PortNumber"),
+                      const_cast<LPOLESTR>(u"ConnectionType")};
+  DISPID ids[3] = {};
+  ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+  const DISPID method = ids[0];
+  const DISPID port = ids[1];
+  const DISPID connection = ids[2];
+  const DISPID speed = 1;  // the long between the two shorts
+  struct Case {
+    const char* what;
+    std::vector<Var> reversed;
+    std::vector<DISPID> named;
+    HRESULT hr;
+    UINT argErr;
+  };
+  // Taken by place instead of by DISPID, the 70000 of the first, second and last case would land
+  // on the long and be accepted.
+  const Case cases[] = {
+      {"first parameter named in the middle", {Var(0), Var(70000), Var(9600)}, {connection, port, speed},
+       DISP_E_OVERFLOW, 1},
+      {"last parameter named in the middle", {Var(0), Var(70000), Var(9600)}, {port, connection, speed},
+       DISP_E_OVERFLOW, 1},
+      {"large number named for the long", {Var(u"five"), Var(0), Var(70000)}, {port, connection, speed},
+       DISP_E_TYPEMISMATCH, 0},
+      {"two named after one by position", {Var(9600), Var(70000), Var(0)}, {speed, connection},
+       DISP_E_OVERFLOW, 1},
+  };
+  for (const Case& c : cases) {
+    UINT argErr = ~0u;
+    EXPECT_EQ(Invoke(method, DISPATCH_METHOD, c.reversed, c.named, nullptr, nullptr, &argErr), c.hr) << c.what;
+    EXPECT_EQ(argErr, c.argErr) << c.what;
+  }
+}
+
 TEST_F(Dispatch, TypeInformationDescribesTheDualInterfaceAndTheClass) {
   UINT count = 0;
   EXPECT_EQ(control->GetTypeInfoCount(&count), S_OK);
@@ -323,7 +365,10 @@
     // oVft ties each dispatch function to its vtable offset: slot 7 + i times the pointer size.
     // For example, function 0 sits at 7 × 8 = 56 bytes on a 64-bit build.
     EXPECT_EQ(fd->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
-    EXPECT_EQ(fd->cParams, static_cast<SHORT>(m.paramCount));
+    // The count is checked with ASSERT so the loop never reads past the function's parameters.
+    ASSERT_EQ(fd->cParams, static_cast<SHORT>(m.paramCount));
+    for (UINT p = 0; p < m.paramCount; ++p)
+      EXPECT_EQ(fd->lprgelemdescParam[p].tdesc.vt, m.params[p].vt) << Narrow(m.name);
     // The type information describes a member with no return value as VT_VOID, where the table
     // uses VT_EMPTY.
     EXPECT_EQ(fd->elemdescFunc.tdesc.vt, m.result == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : m.result);
@@ -344,6 +389,17 @@
   }
   FUNCDESC* fd = nullptr;
   EXPECT_EQ(info->GetFuncDesc(89, &fd), TYPE_E_ELEMENTNOTFOUND);
+
+  // The names read here are the ones a host names arguments with: given back
+  // to the control, they are the method and the positions of its parameters.
+  BSTR methodNames[4] = {};
+  UINT methodNameCount = 0;
+  ASSERT_EQ(info->GetNames(2, methodNames, 4, &methodNameCount), S_OK);
+  ASSERT_EQ(methodNameCount, 4u);
+  std::vector<DISPID> methodIds(4, 12345);
+  EXPECT_EQ(control->GetIDsOfNames(IID_NULL, methodNames, 4, 0, methodIds.data()), S_OK);
+  EXPECT_EQ(methodIds, (std::vector<DISPID>{2, 0, 1, 2}));
+  for (BSTR n : methodNames) SysFreeString(n);
 
   // The vtable view: results are [out, retval] pointers and HRESULTs.
   HREFTYPE ref = 0;
@@ -450,6 +506,14 @@
   VariantInit(&result);
   // DISPID 5 with the argument 7 returns the text for code 7, the same as IDispatch::Invoke would.
   ASSERT_EQ(info->Invoke(dual.Get(), 5, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Narrow(result.bstrVal),
+            "You must call InitCurCamera before checking this property or calling this method!");
+  VariantClear(&result);
+
+  // The same argument, named by its position as DISPID, gives the same text.
+  DISPID lError = 0;
+  DISPPARAMS byName{arg.get(), &lError, 1, 1};
+  ASSERT_EQ(info->Invoke(dual.Get(), 5, DISPATCH_PROPERTYGET, &byName, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(Narrow(result.bstrVal),
             "You must call InitCurCamera before checking this property or calling this method!");
   VariantClear(&result);
